The GML rows spell out by hand whether a document value is there. The time interval length and the time position each carry their own copy of the set-aside rule, linked only by a comment. The Id row and the bounding shape test the optional member and then fetch it again, although the catalogues already have a helper for that. Please state the set-aside rule once and handle the two optional members the way the shared row code does, so that the rows cannot drift apart. The property tree must stay exactly as it is today.

The rows timeIntervalLength and timePosition both answer the same question before they show anything: does citygml::isSetAside report the object? If it does, the row gets an invalid QVariant, otherwise it gets the object's own value. Each row writes this as a conditional expression inside a long readOnly call. The two expressions differ only in the conversion, a static_cast to double in one and QString::fromStdString in the other. The comment above the first row even has to say that the time position row below does the same, which is a sign that the rule has no home of its own.

The Id row and the bounding shape have a related but smaller awkwardness. Both call an accessor to ask present(), then call it again to get at the content. Rows.h already has forEachHeld, which calls a function with the object of an optional member if it is present and does nothing otherwise. The reference and group rows are built on it, so these two blocks are hand-written versions of something the catalogue code already says in one word.

For the set-aside rule I put a small function template, valueUnlessSetAside, into the anonymous namespace next to sharedText. It takes the object and a callable that reads the value. I keep it local because the rule is needed here for objects that are themselves a value, and a change to Rows.h would reach every catalogue for the sake of two rows. The explanation of the invalid QVariant moves to this function, and the comment that points from one row to the other is no longer needed.

I considered passing the converted value as a plain argument, which would make the calls shorter. Then the conversion would run before isSetAside is asked, whereas the conditional expressions convert only when the object is not set aside. That is probably harmless for a double and a string, but the object is not const at this point, and I do not want the answer of isSetAside to depend on what a conversion might do first. With a callable, the present order of evaluation stays: the check comes first, and the value is read only if it is wanted.

For two time values the results are the same under both forms. An interval length of 12.5 that is not set aside gives a QVariant holding the double 12.5 today, and the lambda returns the same double, which becomes the same QVariant. A time position whose text was no valid value and is therefore set aside gives a timePosition row with an invalid QVariant today. The new function returns QVariant() for it without calling the lambda, and readOnly still adds the row. The row must not disappear in that case, because it is the value that is missing and not the object.

The optional members behave differently, and that difference has to stay. An object with the id "b1" gets one Id row with the text b1, and an object without an id gets no Id row at all. Since forEachHeld does not call its function for an absent optional, both outcomes follow directly. The bounding shape is likewise visited once if present and skipped otherwise. Its place after the object rows and before the call to the features visitor is unchanged, so the Envelope group keeps its position.

Nothing else has to change with this. The labels, the ATTR rows and their order are untouched, which also matters because a build step reads the ATTR lines to instantiate the bound properties. The new function is invisible outside this unit, and the visits keep their signatures.

A test should pin down the tree rather than the helper. It should compare a time interval length and a time position with a valid value, and the same two set aside, checking that the row exists in all four cases and that its value is invalid in the latter two. It should also cover a feature with and without an id, and one with and without a bounding shape, including the order of the Id row and the Envelope group.

@@ -37,14 +37,23 @@
     return text;
 }
 
+/// What the row of an object shows that is a value itself, such as a length or a text. An object that is
+/// set aside has no value to show: its row stays, with an invalid QVariant in it.
+/// \param read gives the value; it is not called for an object that is set aside
+template <class Read>
+QVariant valueUnlessSetAside(const xml_schema::type& object, Read read) {
+    if (citygml::isSetAside(object)) {
+        return QVariant();
+    }
+    return read();
+}
+
 } // namespace
 
 ROWS_OF(gml::AbstractGMLType) {
     readOnly(QStringLiteral("ClassType"), sharedText(object.typeLabel));
-    // The Id row is added only when the object carries an id; otherwise no such row appears.
-    if (object.id().present()) {
-        readOnly(QStringLiteral("Id"), QString::fromStdString(object.id().get()));
-    }
+    // An object without an id has no Id row, not an empty one.
+    forEachHeld(object.id(), [&](const std::string& id) { readOnly(QStringLiteral("Id"), QString::fromStdString(id)); });
     ATTR("Name", name, sequence<gml::CodeType>);
     ATTR("Description", description, optional<gml::StringOrRefType>);
 }
@@ -53,9 +62,7 @@
     Rows<gml::AbstractGMLType>(*this, *object, FIELDS).addAll();
     // Visiting the bounding shape here, after the object rows, places the Envelope group behind
     // ClassType, Id, Name and Description.
-    if (object->boundedBy().present()) {
-        object->boundedBy()->accept(this);
-    }
+    forEachHeld(object->boundedBy(), [this](auto& shape) { shape.accept(this); });
     // Not by way of the direct base, which enters the bounding shape too.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
     return CityGMLFeaturesVisitor::visit_gml_AbstractFeatureType(object); // clazy:exclude=skipped-base-method
@@ -73,9 +80,7 @@
 }
 
 ROWS(gml, TimeIntervalLengthType, CURRENT) {
-    // When citygml::isSetAside reports the value, the row holds an invalid QVariant instead of the
-    // number; the time position row below does the same with its text.
-    readOnly(QStringLiteral("timeIntervalLength"), citygml::isSetAside(object) ? QVariant() : QVariant(static_cast<double>(object)));
+    readOnly(QStringLiteral("timeIntervalLength"), valueUnlessSetAside(object, [&] { return static_cast<double>(object); }));
     ATTR("unit", unit, gml::TimeUnitType);
     ATTR("radix", radix, optional<unsigned long long>);
     ATTR("factor", factor, optional<long long>);
@@ -88,7 +93,7 @@
 }
 
 ROWS(gml, TimePositionType, CURRENT) {
-    readOnly(QStringLiteral("timePosition"), citygml::isSetAside(object) ? QVariant() : QVariant(QString::fromStdString(object)));
+    readOnly(QStringLiteral("timePosition"), valueUnlessSetAside(object, [&] { return QString::fromStdString(object); }));
     ATTR("calendarEraName", calendarEraName, optional<string>);
     ATTR("frame", frame, uri);
     ATTR("intermediatePosition", indeterminatePosition, optional<gml::TimeIndeterminateValueType>);
